The tests cover locale mapping, the system code page, the upper-case tables and bytewise folding, but they check nothing about Utf8FromCodePage, which decides how a name written by a sibling program or typed by the user is spelled on disk. A wrong byte there points at the wrong folder, and no test would fail. Please cover the conversion: known letters from every supported code page, undefined bytes, a whole accented text before and after folding, plain ASCII, empty text and an unknown code page number. Show too that the system code page does not affect an explicitly named one.

The opening comment of this test file lists what it covers: locale names mapped to an ANSI code page, the choice of the system code page, the upper-case tables and the bytewise folding built on them. The platform header declares one more function in the same family, Utf8FromCodePage, and the list does not mention it. That function spells text from a given code page in UTF-8, and its result is used as a name on disk. If a byte is converted wrongly there, the program looks for a folder or language file under a name that does not exist.

The header states four things that can be checked. The text is read in the code page passed as the argument. The result is UTF-8. A byte that the code page leaves undefined stands for the character with the same number. Any number other than the known code pages is taken as 1252. I want each of these pinned by at least one assertion, and I want every expected value to follow from that contract rather than from how the conversion happens to be implemented.

The existing tests already have a shape that suits this: a table of fixed byte cases, followed by properties checked in a loop over kCodePages. I keep that shape for the conversion. Fixed cases alone would leave most bytes unchecked. Properties alone would accept a conversion that produces well-formed UTF-8 for the wrong letters. Together they cover both kinds of mistake at little cost.

For the fixed cases, byte 0xE8 is the most useful input, because its meaning depends on the code page. In 1250 and 1257 it is č, in 1251 it is и, in 1252 it is è and in 1253 it is θ. A conversion that ignored its second argument would fail on at least three of those five cases. The other code pages get one letter each: 0xFD in 1254, 0xE0 in 1255, 0xC7 in 1256, 0xF0 in 1258 and 0xA1 in 874. I write the Hebrew and Arabic results as escapes, since right-to-left characters inside a table of initialisers make the source line display in a confusing order.

Undefined bytes need their own cases because a converter usually reports an error for them, so the code has to supply the answer itself. Byte 0x81 is undefined in 1250 and in 1252, and 0x98 is undefined in 1250. The character with number 0x81 is U+0081, which UTF-8 spells as the two bytes C2 81, and 0x98 gives C2 98 in the same way. An implementation that dropped the byte, or put a question mark in its place, would fail here.

The folding test holds a Czech phrase as two byte strings in 1250, with a comment saying what they spell. Nothing verifies that comment today. If I move the two byte strings into named constants and put their UTF-8 spellings beside them, the folding test keeps exactly the same input and expected value, and the conversion test can assert what the comment only claims. I prefer this to a second copy of the escaped strings, because two copies could drift apart.

For the input "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2" in 1250, the present assertion only says that folding gives "\x8ELU\x8DOU\xC8K\xDD K\xD9\xD2". The new assertions also say that the input converts to "žluťoučký kůň", and that folding first and converting afterwards gives "ŽLUŤOUČKÝ KŮŇ". The second of these matters because folding must happen while the text is still in its code page. It shows that the folded bytes remain valid text in 1250. Empty text gets an assertion as well and must stay empty.

The first property concerns ASCII. In each listed code page, the bytes from 1 to 127 must come out unchanged. I leave out byte 0, since a file name cannot contain it and the property is about names. This loop is worth running for each code page separately, because some converters hold back a base letter in 1255 or 1258 in case a combining mark follows. A conversion that forgot to flush such a letter would return an empty string for a plain one-letter text.

The second property concerns the bytes from 128 to 255. The characters of these code pages lie between U+0080 and U+FFFF, so each byte must become a sequence of two or three UTF-8 bytes. I check that the first byte is at least 0xC2, which is the smallest valid lead byte, and that the length matches it: three bytes when the lead byte is 0xE0 or more, otherwise two. An empty result fails too, because its first element reads as 0. I do not require all characters within a code page to be distinct, because the header does not promise that, and C libraries probably differ in their tables for 874.

The unknown code page is best checked by comparison. For each of the 256 byte values, converting with 12345 must equal converting with 1252. One fixed case, 0x9F giving Ÿ under 12345, anchors the comparison to a concrete letter. The comment above kCodePages says that the fallback is checked with 12345 among the fixed cases, so it has to mention this new check as well, and "property test" there has to become plural.

One more confusion is possible, between the code page passed in and the one SystemCodePage() answers. I use the existing fixture for that, because its destructor already drops the override and restores the environment. With the override at 1251, "\xE8" converted with SystemCodePage() must give и, while the same byte converted with 1250 must give č. Passing 0 must give è, since 0 is just another unknown number for the conversion, even though it removes the override in OverrideSystemCodePage.

The same test then clears the override with LANG set to el_GR.UTF-8. The system code page becomes 1253, so the byte now converts to θ through SystemCodePage(), and the result for 1250 has to stay č. This would catch a conversion that remembered the system's choice from its first use.

The remaining work is small. The new constants are std::string_view, so the file should include that header itself rather than rely on the platform header for it. A short helper that builds a one-byte string keeps the casts out of the assertions. The opening comment has to name the conversion and describe its tests. All existing checks keep their inputs and expected values, and the program's own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the code-page helpers: mapping locale names to an ANSI code page, choosing the system code
- * page from the environment or an explicit override, and the per-code-page upper-case tables and
- * the bytewise folding built on them. The environment tests run through a fixture that clears
+ * page from the environment or an explicit override, the per-code-page upper-case tables and the
+ * bytewise folding built on them, and the spelling of code-page text in UTF-8. The environment
+ * tests run through a fixture that clears
  * LC_ALL, LC_CTYPE and LANG before each test and afterwards drops the override and restores the
- * caller's values, so no test sees another's state. The table tests pair fixed byte cases with
- * properties checked over every byte of each code page in the list.
+ * caller's values, so no test sees another's state. The table and UTF-8 tests pair fixed byte
+ * cases with properties checked across each code page in the list.
  */
 #include "platform/CodePage.h"
 
@@ -13,13 +14,23 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The code pages the property test walks over; the fallback for an unknown page is checked with
-// 12345 among the fixed cases.
+// The code pages the property tests walk over; the fallback for an unknown page is checked with
+// 12345, among the fixed cases and over every byte in the UTF-8 tests.
 constexpr CodePage kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// One Czech text and its upper-case form, in code page 1250 and in UTF-8.
+constexpr std::string_view kCzech1250 = "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+constexpr std::string_view kCzechUpper1250 = "\x8ELU\x8DOU\xC8K\xDD K\xD9\xD2";
+constexpr std::string_view kCzechUtf8 = "žluťoučký kůň";
+constexpr std::string_view kCzechUpperUtf8 = "ŽLUŤOUČKÝ KŮŇ";
+
+// The text that consists of the single byte `b`.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(CodePageForLocale, MapsLanguageAndScriptToAnsiCodePage) {
   const struct { const char* locale; CodePage expected; } cases[] = {
@@ -80,6 +91,19 @@
   EXPECT_EQ(SystemCodePage(), 1254);
 }
 
+TEST_F(SystemCodePageTest, DoesNotAffectConversionFromANamedCodePage) {
+  OverrideSystemCodePage(1251);
+  EXPECT_EQ(Utf8FromCodePage("\xE8", SystemCodePage()), "и");
+  EXPECT_EQ(Utf8FromCodePage("\xE8", 1250), "č");
+  // To the conversion 0 is one more unknown number, so it means 1252 and not the system's page.
+  EXPECT_EQ(Utf8FromCodePage("\xE8", 0), "è");
+
+  setenv("LANG", "el_GR.UTF-8", 1);
+  OverrideSystemCodePage(0);
+  EXPECT_EQ(Utf8FromCodePage("\xE8", SystemCodePage()), "θ");
+  EXPECT_EQ(Utf8FromCodePage("\xE8", 1250), "č");
+}
+
 TEST(UpperCaseTable, MapsKnownBytes) {
   const struct { CodePage codePage; unsigned char from, to; } cases[] = {
       {1250, 0xE8, 0xC8}, {1250, 0x9A, 0x8A}, {1250, 0x9E, 0x8E}, {1250, 0xF4, 0xD4},
@@ -112,13 +136,57 @@
 }
 
 TEST(UpperCase, FoldsTextBytewise) {
-  // "žluťoučký kůň" / "ŽLUŤOUČKÝ KŮŇ" in code page 1250.
-  EXPECT_EQ(UpperCase("\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2", 1250), "\x8ELU\x8DOU\xC8K\xDD K\xD9\xD2");
+  EXPECT_EQ(UpperCase(kCzech1250, 1250), kCzechUpper1250);
   EXPECT_EQ(UpperCase("", 1252), "");
   // Both calls give the same address, so the table is one lasting object, not rebuilt on each
   // call.
   EXPECT_EQ(&UpperCaseTable(1250), &UpperCaseTable(1250));
 }
 
+TEST(Utf8FromCodePage, SpellsKnownBytes) {
+  const struct { CodePage codePage; unsigned char from; const char* to; } cases[] = {
+      {1250, 0xE8, "č"}, {1251, 0xE8, "и"}, {1252, 0xE8, "è"}, {1253, 0xE8, "θ"},
+      {1254, 0xFD, "ı"}, {1257, 0xE8, "č"}, {1258, 0xF0, "đ"}, {1252, 0x80, "€"},
+      {1255, 0xE0, "\xD7\x90"},      // U+05D0, escaped because it is written right to left
+      {1256, 0xC7, "\xD8\xA7"},      // U+0627, likewise
+      {874, 0xA1, "\xE0\xB8\x81"},   // U+0E01
+      // Undefined bytes stand for the character of the same number.
+      {1250, 0x81, "\xC2\x81"}, {1250, 0x98, "\xC2\x98"}, {1252, 0x81, "\xC2\x81"},
+      {12345, 0x9F, "Ÿ"},  // unknown code pages are read as 1252
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FromCodePage(OneByte(c.from), c.codePage), c.to)
+        << c.codePage << " byte 0x" << std::hex << int{c.from};
+  }
+}
+
+TEST(Utf8FromCodePage, SpellsWholeTexts) {
+  EXPECT_EQ(Utf8FromCodePage(kCzech1250, 1250), kCzechUtf8);
+  // Folding leaves text of the same code page, so it can be converted afterwards.
+  EXPECT_EQ(Utf8FromCodePage(UpperCase(kCzech1250, 1250), 1250), kCzechUpperUtf8);
+  EXPECT_EQ(Utf8FromCodePage("", 1250), "");
+}
+
+TEST(Utf8FromCodePage, KeepsAsciiAndSpellsOtherBytesAsOneSequence) {
+  for (CodePage cp : kCodePages) {
+    // From 1, because no file name holds a NUL.
+    for (int b = 1; b < 128; ++b) {
+      EXPECT_EQ(Utf8FromCodePage(OneByte(b), cp), OneByte(b)) << cp << " byte " << b;
+    }
+    for (int b = 128; b < 256; ++b) {
+      const std::string utf8 = Utf8FromCodePage(OneByte(b), cp);
+      const int lead = static_cast<unsigned char>(utf8[0]);
+      EXPECT_GE(lead, 0xC2) << cp << " byte " << b;
+      EXPECT_EQ(utf8.size(), lead >= 0xE0 ? 3u : 2u) << cp << " byte " << b;
+    }
+  }
+}
+
+TEST(Utf8FromCodePage, ReadsUnknownCodePagesAs1252) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Utf8FromCodePage(OneByte(b), 12345), Utf8FromCodePage(OneByte(b), 1252)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace platform
